The totals tests do not check that previewing a move leaves the damage, health and shield labels at their current values. They also do not preview a swap in which the arriving and a leaving item count toward the same total. Please cover both, including a swap that pushes out two items and one that changes nothing, because players judge a move by these numbers.

The Totals helper reads the three labels, and the nearest use of it, at the end of the preview test, compares them with 24, 0 and 10 after the sword has landed. Landing refreshes the labels, so that comparison cannot tell whether an earlier preview wrote to them. If a preview put its projected damage into totalDamageText, the landing would overwrite the wrong number and the check would still pass. The labels therefore have to be read directly after a preview, while nothing has landed.

The second gap is a swap within one total. UpdateTotalValuesChange previews the totals as if goingIn were in the grid and goingOut were not, so a sword of 14 that replaces a bow of 10 should show +4. A sum that handled arrivals and departures separately could show +14 or -10 instead. Such a mistake stays hidden as long as the arriving and leaving items belong to different totals, so I want both on the damage side.

The new test needs items that are set up but not in the grid. Placing an item through the grid sets it up, and taking it off the back of items then leaves it held from the side. That alone is not enough here, because placing also refreshes the labels. With a bow of 10 in the grid, placing the sword makes the damage label read 24, and removing the sword from items does not bring it back to 10. I put both steps and a call to UpdateTotalValues into a fixture helper, so the starting labels match the grid's content. Setting items aside by hand in the test would mean repeating the refresh for each held item, and forgetting it would make the starting values misleading.

With a bow and a shield in the grid, the labels start at 10, 0 and 10, and I assert that first. Previewing the sword against the bow should give +4 for damage and hide the other two changes. Previewing it against both the bow and the shield should give +4 for damage and -10 for shield. After each preview the totals should still read 10, 0 and 10.

The edge case is a second common bow replacing the first: 10 arrives and 10 leaves, so the damage change is zero and its label should be hidden, not show a zero. I run this case last because the previous preview leaves the damage and shield changes visible, so the expectation also proves that stale changes are switched off. I leave out a leaving list that names the same item twice, because how that is counted still has to be checked in the implementation. Nothing outside the tests has to change.

@@ -32,6 +32,14 @@
   }
   std::vector<std::string> Totals(Inventory& grid) {
     return {grid.totalDamageText->text, grid.totalHealthText->text, grid.totalShieldText->text};
+  }
+  // An item held from the side area: placed once so that it is set up, then taken off the grid's
+  // list. Placing it counted it in the labels, so they are refreshed without it.
+  InventoryItem* HoldAside(Inventory& grid, const char* id_s, Cell cell) {
+    InventoryItem* item = Place(grid, id_s, cell);
+    grid.items.pop_back();
+    grid.UpdateTotalValues();
+    return item;
   }
 };
 
@@ -95,4 +103,30 @@
   EXPECT_EQ(Totals(*grid), (std::vector<std::string>{"24", "0", "10"}));
 }
 
+TEST_F(TotalsTest, SwapsPreviewTheNetChangeAndLeaveTheTotalsAlone) {
+  Inventory* grid = MakeGrid(6, 6);
+  InventoryItem* bow = Place(*grid, "warrior_bow_common", {0, 0});
+  InventoryItem* shield = Place(*grid, "warrior_shield_common", {1, 0});
+  InventoryItem* sword = HoldAside(*grid, "warrior_sword_common", {2, 0});
+  InventoryItem* otherBow = HoldAside(*grid, "warrior_bow_common", {3, 0});
+  const std::vector<std::string> before{"10", "0", "10"};
+  ASSERT_EQ(Totals(*grid), before);
+
+  // Both items feed the damage total: 14 come in and 10 leave.
+  const std::vector<Ref<InventoryItem>> bowOut{bow};
+  grid->UpdateTotalValuesChange(sword, bowOut);
+  EXPECT_EQ(Changes(*grid), (std::vector<std::string>{"+4", "hidden", "hidden"}));
+  EXPECT_EQ(Totals(*grid), before);
+
+  const std::vector<Ref<InventoryItem>> bothOut{bow, shield};
+  grid->UpdateTotalValuesChange(sword, bothOut);
+  EXPECT_EQ(Changes(*grid), (std::vector<std::string>{"+4", "hidden", "-10"}));
+  EXPECT_EQ(Totals(*grid), before);
+
+  // Equal items cancel out, which also switches off the changes shown just before.
+  grid->UpdateTotalValuesChange(otherBow, bowOut);
+  EXPECT_EQ(Changes(*grid), (std::vector<std::string>{"hidden", "hidden", "hidden"}));
+  EXPECT_EQ(Totals(*grid), before);
+}
+
 }  // namespace
